The macro function tests check several rules only at one comfortable value, so a mistake at the limit would pass. Please cover the edges:

- zero divisors with zero, negative and most negative dividends, and a one-sided roll
- comparisons of equal operands and of the two extreme numbers
- text functions on empty or blank text and at exact lengths and positions
- a valueless argument in the first, middle or last place
- the lowest and highest code-page bytes
- function-table rows with a malformed name or argument count, and lookups of names the table lacks

Existing checks must stay, and the program itself should not change.

The function tests state general rules in their comments but often check them with a single value. The zero-divisor table divides only 5 by zero, with &div and &mod, and adds &rnd 0. The code-page test tries only byte 200. The error table tries the unknown &foo and one !if, in the second place of &add. Each row is right, but an implementation could satisfy it and still be wrong next to a boundary. I want the rows that sit on those boundaries, and no change to the program.

For zero divisors, the comment says the result is 0 rather than a fault, and it makes no exception for the dividend. I add 0, -7 and -32768 as dividends. The case of 0 by 0 catches a shortcut that looks at the dividend first. The case of -32768 matters because it is the number that division code tends to treat specially, and a special branch could run before the zero check. &rnd 1 belongs beside &rnd 0: any remainder by 1 is 0, so the roll is 1 whatever the seed, and the row needs no fixed sequence.

For comparisons, the lines around &tru have &gre 2 1 and &les 2 1, which a non-strict comparison would also satisfy. Equal operands settle that: &gre 2 2 and &les 2 2 must both be FALSE. The other weakness is the distance between operands. If &les worked by subtracting in 16 bits, -32768 less 32767 would be -65535, which wraps to 1, and the answer would be FALSE. The new row expects TRUE for &les -32768 32767 and FALSE for &gre with the same operands, so a wrapped difference cannot pass.

For the text functions I prefer a separate group called TextLimits to more rows in the general table, because its comment can then explain why these positions were chosen. With abc, position 3 is the last character and position 4 is the first one past the end, and both give c. Those two rows catch an off-by-one that a start far past the end would miss. A count of 3 must return the whole of abc from either side, and &rig abc 0 must return nothing. The fallback for a start past the end is probably pinned already at a distant position, so row 4 only moves the same rule to its edge.

Empty text needs its own rows, since code that steps back from the end of a string or indexes its last character goes wrong there first. &len gives 0, &lef, &rig and &xla give empty text, and &sin finds no abc in it. &tri on three blanks must also end up empty, which means the trimming loop has to stop at the start of the text. &sin aab ab expects 2, because the search must start again one character later after a partial match, while &sin abc abcd expects 0 because the pattern outruns the text.

For errors, call_function is documented to give ERROR for an unknown name or a missing argument, and evaluate_token is documented to give no value for a directive. So !if is a dependable way to leave an argument without a value. I place it first in &add, alone in &neg, and second and third in &mid, because each argument is probably read by its own step with its own check. I leave out a line that simply ends too early, such as &add 1 with nothing after it. The documentation does not settle whether an exhausted line yields an empty value or none, and a test should not guess.

The code-page test becomes a loop over 128, 200 and 255. Today byte 200 must read as -56 and &chr -56 must give the byte back. In the new lines 128 less 256 gives -128 and 255 less 256 gives -1, and both must make the same round trip. Byte 255 is worth having because -1 often doubles as an end marker. The &sgr comparison with zzz runs for all three bytes, and byte 200 keeps the checks it had. I compute the expected number in the test, so the three checks are written once, and I attach the code to each failure message.

The table test checks the order and that each name finds its own row, but nothing checks the rows themselves. FunctionEntry promises a name of three letters and between 0 and 3 arguments, so I check the length and the range inside the existing loop, with the name in the message.

Nothing there looks up a name that is absent either, although find_function is documented to return -1 for one. I use aaa, foo and zzz. Two assertions first confirm that aaa sorts before the first row and zzz after the last, so the lookups really test both ends even if the table grows. The name foo is already treated as unknown by the error table, and it falls between those ends.

The expected values rest on the rules in the comments and on the declared behaviour, so they should hold for the program as it stands. Where I have no such basis I leave the case out: a negative argument to &rnd, for example, has no stated result. The remaining work is contained in this one test source, since every call it needs is already used there or comes from the standard headers it includes.

@@ -49,10 +49,14 @@
     ExpressionCase{"&bxo 12 10", "6"}, ExpressionCase{"&bno 0", "-1"},
     ExpressionCase{"&ADDITION 1 2", "3"}, ExpressionCase{"&times 4 5", "20"}));
 
-// A zero divisor gives 0 rather than a fault.
+// A zero divisor gives 0 rather than a fault, whatever the dividend. A die of one side can only
+// roll 1, so &rnd 1 does not depend on the seed.
 INSTANTIATE_TEST_SUITE_P(DivisionByZero, Functions, testing::Values(
     ExpressionCase{"&div 5 0", "0"}, ExpressionCase{"&mod 5 0", "0"},
-    ExpressionCase{"&rnd 0", "1"}));
+    ExpressionCase{"&div 0 0", "0"}, ExpressionCase{"&mod 0 0", "0"},
+    ExpressionCase{"&div -7 0", "0"}, ExpressionCase{"&mod -7 0", "0"},
+    ExpressionCase{"&div -32768 0", "0"}, ExpressionCase{"&mod -32768 0", "0"},
+    ExpressionCase{"&rnd 0", "1"}, ExpressionCase{"&rnd 1", "1"}));
 
 // &equ compares numbers, not text, so 3 equals 03. &tru is no test for non-zero: 42 gives TRUE but
 // 1 gives FALSE.
@@ -60,7 +64,11 @@
     ExpressionCase{"&and TRUE FALSE", "FALSE"}, ExpressionCase{"&or FALSE T", "TRUE"},
     ExpressionCase{"&not 0", "TRUE"}, ExpressionCase{"&equ 3 03", "TRUE"},
     ExpressionCase{"&gre 2 1", "TRUE"}, ExpressionCase{"&les 2 1", "FALSE"},
-    ExpressionCase{"&tru 42", "TRUE"}, ExpressionCase{"&tru 1", "FALSE"}));
+    ExpressionCase{"&tru 42", "TRUE"}, ExpressionCase{"&tru 1", "FALSE"},
+    // Equal operands are neither greater nor less, and the difference between -32768 and 32767
+    // does not fit in 16 bits, so it must not decide the answer.
+    ExpressionCase{"&gre 2 2", "FALSE"}, ExpressionCase{"&les 2 2", "FALSE"},
+    ExpressionCase{"&les -32768 32767", "TRUE"}, ExpressionCase{"&gre -32768 32767", "FALSE"}));
 
 // Positions count from 1, and &sin gives 0 for no match. A start beyond the end falls back to the
 // last character, so &mid abc 9 2 gives c. In &xla a character whose partner is missing is
@@ -78,8 +86,23 @@
     ExpressionCase{"&asc A", "65"}, ExpressionCase{"&chr 65", "A"}, ExpressionCase{"&chr 0", ""},
     ExpressionCase{"&ind \"%nosuch", "ERROR"}));
 
+// Exact limits: in abc, 3 is the last position and 4 the first one beyond the end, and a count of
+// 3 takes the whole text. Empty or blank text must not send a function past either end. In aab the
+// search has to start again after the partial match at 1.
+INSTANTIATE_TEST_SUITE_P(TextLimits, Functions, testing::Values(
+    ExpressionCase{"&mid abc 3 1", "c"}, ExpressionCase{"&mid abc 4 1", "c"},
+    ExpressionCase{"&mid abc 1 9", "abc"}, ExpressionCase{"&lef abc 3", "abc"},
+    ExpressionCase{"&rig abc 3", "abc"}, ExpressionCase{"&rig abc 0", ""},
+    ExpressionCase{"&lef \"\" 2", ""}, ExpressionCase{"&rig \"\" 2", ""},
+    ExpressionCase{"&len \"\"", "0"}, ExpressionCase{"&tri \"   \"", ""},
+    ExpressionCase{"&xla \"\" lo LO", ""}, ExpressionCase{"&sin \"\" abc", "0"},
+    ExpressionCase{"&sin abc abcd", "0"}, ExpressionCase{"&sin aab ab", "2"}));
+
+// A directive has no value, so the function lacks an argument wherever the directive stands.
 INSTANTIATE_TEST_SUITE_P(Unknown, Functions, testing::Values(
-    ExpressionCase{"&foo 1 2", "ERROR"}, ExpressionCase{"&add 1 !if", "ERROR"}));
+    ExpressionCase{"&foo 1 2", "ERROR"}, ExpressionCase{"&add 1 !if", "ERROR"},
+    ExpressionCase{"&add !if 1", "ERROR"}, ExpressionCase{"&neg !if", "ERROR"},
+    ExpressionCase{"&mid abc !if 2", "ERROR"}, ExpressionCase{"&mid abc 1 !if", "ERROR"}));
 
 using FunctionCalls = MacroTest;
 
@@ -94,14 +117,19 @@
     EXPECT_STREQ(execution_text(), "1 2");
 }
 
-// Byte 200 reads as 200 less 256, which is -56, and &chr must turn that back into the same byte.
-// Text comparison treats the byte as unsigned, so it sorts after z.
+// A byte from 128 up reads as itself less 256, so 128, 200 and 255 give -128, -56 and -1, and &chr
+// must turn that back into the same byte. Text comparison treats the byte as unsigned, so it sorts
+// after z.
 TEST_F(FunctionCalls, CodePageBytesAreSignedAndSortLast)
 {
-    std::string high(1, static_cast<char>(200));
-    EXPECT_EQ(eval(("&asc " + high).c_str()), "-56");
-    EXPECT_EQ(eval("&chr -56"), high);
-    EXPECT_EQ(eval(("&sgr " + high + " zzz").c_str()), "TRUE");
+    const int codes[] = {128, 200, 255};
+    for (int code : codes) {
+        std::string high(1, static_cast<char>(code));
+        std::string number = std::to_string(code - 256);
+        EXPECT_EQ(eval(("&asc " + high).c_str()), number) << code;
+        EXPECT_EQ(eval(("&chr " + number).c_str()), high) << code;
+        EXPECT_EQ(eval(("&sgr " + high + " zzz").c_str()), "TRUE") << code;
+    }
 }
 
 // Each number is derived from the one before, so the order of calls matters. After $seed is put
@@ -149,6 +177,20 @@
     }
     for (const FunctionEntry& row : function_table) {
         EXPECT_EQ(find_function(row.name), &row - function_table);
+        EXPECT_EQ(std::strlen(row.name), 3u) << row.name;
+        EXPECT_GE(row.arguments, 0) << row.name;
+        EXPECT_LE(row.arguments, 3) << row.name;
+    }
+}
+
+// aaa sorts before the whole table and zzz after it, so the search must stop at both ends.
+TEST_F(FunctionCalls, UnknownNamesHaveNoRow)
+{
+    ASSERT_LT(std::strcmp("aaa", function_table[0].name), 0);
+    ASSERT_GT(std::strcmp("zzz", function_table[FUNCTION_COUNT - 1].name), 0);
+    const char* names[] = {"aaa", "foo", "zzz"};
+    for (const char* name : names) {
+        EXPECT_EQ(find_function(name), -1) << name;
     }
 }
 
